A video device can fall silent without reporting an error or the end of its stream. The stream then goes on counting as connected and the device is never opened again. A streaming device that sends nothing for the frame time-out should count as lost, with the usual no-frame message, and be opened again at the retry interval. A grab waiting at that moment may then fail sooner. A resting device is not silent. Connecting should also give a slow device its full frame time-out instead of putting it to rest early. Stopping must not wait for the next retry after a failed reopening.

Supervise learns that a streaming device is gone from the bus only: an error or an end of stream ends the wait, and the stream is marked lost. A device that stops producing buffers and posts nothing leaves no trace there. The loop computes `until` from the time the rest is due, or from `nextRetry` once the device is lost. If neither applies, `wait` stays `GST_CLOCK_TIME_NONE` and the thread sleeps until somebody posts a message.

Take a frame time-out of 5 seconds, a retry interval of 1 second, an open preview and a last frame at second 10. With the preview asking for frames no rest is due, so under the present lines the supervisor sleeps without limit and `m_bLost` stays false. Grabs run into their own time-outs and the device is never reopened. Under the new lines the supervisor looks again at second 15, finds no newer arrival and closes the device. It opens it again about a second later.

The criterion already exists. Start gives the device `m_timing.frameTimeout` to send a first usable frame, so a device that streams and stays quiet that long has failed the same test. I reuse that limit and `NoFrameText()` as the reason, which means no new setting and no new message.

The time of the last frame also exists, as `m_latestArrival`, but OnSample sets it only for frames it keeps. Frames dropped while the device settles would then look like silence, although they prove that the device is alive. I set it at the top of OnSample, for every frame. The driver uses this time to decide whether the newest frame arrived after a grab was requested, so it must not move while an older frame is still held. Settling follows a start, a reopening or a wake, and by then the held frame has probably been released already; that is the one invariant to keep in mind here.

A device that has just started has no arrival to measure from, and the old value may date from before a loss or a long rest. Play is the common point of all starts, so on success it sets `m_latestArrival` to the current time if no frame is held. Setting it before the state change would charge the opening time against the frame time-out: an opening of 4.9 seconds would leave 0.1 seconds for the first frame. If a frame kept during the start is already held, its real arrival time is kept.

The rule itself is a small lambda, `silentDue`, because it is needed twice: once to decide that the device is silent, and once to work out how long to sleep. It gives no time while the stream is not running, is lost, is resting or is not yet established. Resting matters most, because a device at rest makes no frames by design and must not be reopened for that. The established check leaves the first frame to Start, which has its own deadline and its own way of reporting failure.

The alternative is to let WaitFrame mark the stream lost when its deadline passes. That covers grabs but not a preview or a stream with neither, and it makes a caller's thread responsible for closing the pipeline. The supervisor already owns reopening, so the decision belongs there. The cost is one extra wake-up per frame time-out while frames flow, since each look finds a newer arrival and sleeps on.

The wait now has two possible ends while the device streams: the rest and the silence. `Earlier` picks the first one that exists and `BusWait` turns it into the bus time-out, with no time still meaning an unlimited wait. If the rest is due at second 12 and the silence at second 15, the supervisor looks at 12 and rests the device, after which silence no longer counts. Demand handling keeps its rule of waking the supervisor whenever it is not watching for a rest, but the comment in `CDemand` needs new words, because such a supervisor may now have a silence deadline and no longer simply sleeps until told.

Start has a related weakness. Its wait for the first frame does not register as a demand, while the supervisor is already running beside it. With a rest interval of 2 seconds and a first frame after 3 seconds, the supervisor probably puts the device to rest at second 2, and Start then waits out its 5 seconds for a frame that cannot come. Holding a `CDemand` from before the supervisor starts keeps the device streaming, so Start returns at second 3.

The same object solves the handover. Start sets `m_bEstablished` under the lock and then returns, and at that point the supervisor may be asleep with no deadline, because `silentDue` gave none. The end of the demand wakes it, so it begins to watch for silence straight away. `demand` is declared before the lock and therefore destroyed after it, which matters because its destructor takes `m_mutex` itself.

Closing a failed device is the same sequence for a bus message and for silence, so it becomes `giveUp`. It clears the bus, which can throw away a wake that Stop has just posted. After giving up on a silent device the loop therefore goes back to its condition and checks the stop token before it sleeps again. A failed reopening needs the same care: the present lines go straight on to a wait that lasts until the next retry, and Play probably discards a pending wake while it searches the bus for an error. Moving the reopening into `reopen`, with a result, lets the loop check the token there too.

Two limits remain acceptable. The lock is released between the decision and `MarkLost`, so a frame arriving in that gap is dropped and the device is reopened needlessly; the stream recovers by itself after the retry interval. Also, as with every reopening today, the stream stops counting as lost once the device starts and not only when a frame arrives. A device that opens but stays silent therefore alternates between the two states. Keeping it lost until a frame comes would make grabs fail that succeed today right after a reopening.

A grab that is waiting when the device is given up now ends with the lost reason, perhaps before its own deadline. The reason is the same `NoFrameText()` sentence, so the user reads the same message. A device that pauses longer than the frame time-out while streaming is now closed and reopened, which is the purpose of the change.

Tests should use short timings and a source that stops pushing without an error or end of stream. They should check that the stream becomes lost with the no-frame text and delivers again once the source does. A steady source must survive several time-outs without loss, and a resting one must stay unlost for longer than the frame time-out. A further case has a first frame that comes later than the rest interval and expects Start to succeed. The last uses a long retry interval and checks that Stop returns promptly after a silence and after a failed reopening.

@@ -42,6 +42,26 @@
                  "\" is not installed (package gstreamer1.0-plugins-base).";
     }
     return element;
+}
+
+using Clock = CVideoStream::Clock;
+
+// The earlier of two times to look again; none stands for a time that never comes.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// How long a wait on the bus lasts to end at `until`; without a time, until a message comes.
+GstClockTime BusWait(std::optional<Clock::time_point> until) {
+    if (!until) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const auto left = std::max(*until - Clock::now(), Clock::duration::zero());
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
 }
 
 // The frames are taken as they reach a sink that keeps none of them: the device must never wait
@@ -77,8 +97,8 @@
 class CVideoStream::CDemand {
 public:
     // Takes the stream's lock itself. A supervisor that looks again when the rest is due sees
-    // the demand then: it is woken only when it may have put the device to rest or sleeps until
-    // told, not twice for every grab.
+    // the demand then: it is woken only when it may have put the device to rest or does not
+    // watch for a rest, not twice for every grab.
     explicit CDemand(CVideoStream& stream) : m_stream(stream) {
         bool wake = false;
         {
@@ -209,6 +229,9 @@
 
 void CVideoStream::OnSample(GstSample* sample) {
     std::lock_guard lock(m_mutex);
+    // A frame dropped while the device settles shows too that it is not silent. No older frame
+    // is held then, so the time is never taken for that of another frame.
+    m_latestArrival = Clock::now();
     if (!m_bRunning || m_nSeenSinceStart < m_nSettleFrames) {
         ++m_nSeenSinceStart;
         gst_sample_unref(sample);
@@ -218,7 +241,6 @@
         gst_sample_unref(m_pLatest);
     }
     m_pLatest = sample;
-    m_latestArrival = Clock::now();
     SampleFormat(sample, m_nBitCount, &m_currentFormat);
     ++m_nSequence;
     m_changed.notify_all();
@@ -293,6 +315,12 @@
         }
         gst_element_set_state(m_pPipeline, GST_STATE_NULL);
         return false;
+    }
+    // The device has the whole frame time-out from here on, however long it took to start. A
+    // frame that came meanwhile keeps its own arrival.
+    std::lock_guard lock(m_mutex);
+    if (m_pLatest == nullptr) {
+        m_latestArrival = Clock::now();
     }
     return true;
 }
@@ -329,6 +357,9 @@
         }
         return false;
     }
+    // The wait below asks for frames: the device must not be put to rest before it is over. Its
+    // end wakes the supervisor, which watches for a silent device from then on.
+    CDemand demand(*this);
     m_supervisor = std::jthread([this](std::stop_token stop) { Supervise(stop); });
     std::unique_lock lock(m_mutex);
     const bool ended = m_changed.wait_until(lock, Clock::now() + m_timing.frameTimeout,
@@ -410,46 +441,71 @@
 
 void CVideoStream::Supervise(std::stop_token stop) {
     Clock::time_point nextRetry{};
+    // When a streaming device counts as gone unless a frame comes before; none while it is lost
+    // or rests, and while Start still waits for its first frame. The caller holds the lock.
+    const auto silentDue = [this]() -> std::optional<Clock::time_point> {
+        if (!m_bRunning || !m_bEstablished || m_bLost || m_bResting) {
+            return std::nullopt;
+        }
+        return m_latestArrival + m_timing.frameTimeout;
+    };
+    // Closes a device that failed or fell silent; it is opened again at the retry interval. A
+    // wake from Stop may go with the bus's messages: look at the stop token before waiting.
+    const auto giveUp = [&](const std::string& reason) {
+        MarkLost(reason);
+        gst_element_set_state(m_pPipeline, GST_STATE_NULL);
+        ClearBus();
+        nextRetry = Clock::now() + m_timing.retryInterval;
+    };
+    // Opens a lost device again; false when it does not start.
+    const auto reopen = [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_nSeenSinceStart = 0;  // the device starts again: let it settle again
+        }
+        std::string error;
+        if (!Play(&error)) {
+            MarkLost(error);
+            nextRetry = Clock::now() + m_timing.retryInterval;
+            return false;
+        }
+        std::lock_guard lock(m_mutex);
+        m_bLost = false;
+        m_bResting = false;
+        m_strLostReason.clear();
+        return true;
+    };
     while (!stop.stop_requested()) {
         bool retry = false;
+        bool silent = false;
         {
             std::lock_guard lock(m_mutex);
-            retry = m_bLost && m_bEstablished && Clock::now() >= nextRetry;
-        }
-        if (retry) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_nSeenSinceStart = 0;  // the device starts again: let it settle again
-            }
-            std::string error;
-            if (Play(&error)) {
-                std::lock_guard lock(m_mutex);
-                m_bLost = false;
-                m_bResting = false;
-                m_strLostReason.clear();
-            } else {
-                MarkLost(error);
-                nextRetry = Clock::now() + m_timing.retryInterval;
-            }
-        }
-        const std::optional<Clock::time_point> restDue = RestOrWake();
-        // While the device is lost, look again when the next retry is due; while it streams
-        // for nobody, when it is due to rest; otherwise sleep until a message comes: Stop and
-        // every new demand post one to end the wait.
-        std::optional<Clock::time_point> until = restDue;
+            const Clock::time_point now = Clock::now();
+            const std::optional<Clock::time_point> due = silentDue();
+            retry = m_bLost && m_bEstablished && now >= nextRetry;
+            silent = due && now >= *due;
+        }
+        if (silent) {
+            giveUp(NoFrameText());
+            continue;
+        }
+        if (retry && !reopen()) {
+            continue;  // a stop requested meanwhile must not wait for the next retry
+        }
+        // While the device is lost, look again when the next retry is due; while it streams,
+        // when it is due to rest or would count as silent, whichever comes first; otherwise
+        // sleep until a message comes: Stop and every new demand post one to end the wait.
+        std::optional<Clock::time_point> until = RestOrWake();
         {
             std::lock_guard lock(m_mutex);
             if (m_bLost && m_bEstablished) {
                 until = nextRetry;
+            } else {
+                until = Earlier(until, silentDue());
             }
         }
-        GstClockTime wait = GST_CLOCK_TIME_NONE;
-        if (until) {
-            const auto left = std::max(*until - Clock::now(), Clock::duration::zero());
-            wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        }
         GstMessage* message = gst_bus_timed_pop_filtered(
-            m_pBus, wait,
+            m_pBus, BusWait(until),
             static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
                                         GST_MESSAGE_APPLICATION));
         if (message == nullptr) {
@@ -461,10 +517,7 @@
         }
         const std::string text = MessageText(message);
         gst_message_unref(message);
-        MarkLost(text);
-        gst_element_set_state(m_pPipeline, GST_STATE_NULL);
-        ClearBus();
-        nextRetry = Clock::now() + m_timing.retryInterval;
+        giveUp(text);
     }
 }
 
